Materialising a kernel run fails with `UnplacedShard` when an operand's shard is an alias that has neither an override nor a placed address, even if the shard whose storage it shares has one. Such a run should resolve to the shared storage's address, so that address maps need not repeat an entry for each alias. Shards with their own entry must resolve as they do today.

`view_address` looks up `view.shard` in `overrides`, then in `shard_addresses`, and returns `UnplacedShard` if both miss. It never considers the shard's definition. Yet a `LowShard` defined as `Alias` or `WritableAlias` has no storage of its own: it shares the storage of its `target`, and placement is meant to give both one address. The information needed to resolve such a shard is therefore already in the `shards` span that the function receives, and the error is unnecessary.

I want the lookup to move from an alias to its target when the alias has no entry. `low::storage_root` would give the end of the chain in one call, but jumping there is unsafe. An intermediate shard may carry a repeat pointer as its override while the root has a fixed placement. Going straight to the root would silently yield the fixed address inside a repeat. So I walk one alias at a time and stop at the nearest shard that has an entry, trying its override before its placement. Only the two alias definitions are followed. A `LocalCopy` also names another shard, but it is a separate copy of the contents, so its source's address would be wrong.

Take shard 0 placed at 512 and shard 1 defined as `Alias{0}` without an entry. For a view of shard 1 whose single span starts at byte 256, the present lookup returns `UnplacedShard{1}`, while the new one returns an absolute address of 768. Now let shard 2 alias shard 1, and give shard 1 the override `RepeatPointer{2, 0}`. A view of shard 2 at the same byte offset also fails today. With the walk it becomes `RepeatPointer{2, 256}`, because shard 1 is reached before shard 0 and its placement.

The view's own shard is tried first, so an existing entry gives the same address as now. The byte span still comes from the view's own shard, and its offset is added to the address that the walk finds, with overflow still handled by `add_address_offset`. The span count check also stays ahead of the lookup. If the walk finds nothing, the error keeps the index of the view's shard, which is the one that the run names. A malformed program could hold an alias cycle or a target beyond the list, so the loop takes at most `shards.size()` steps and checks the index before it uses it. A valid chain visits each shard at most once, so that bound can't cut one short.

Tests should pin down both examples, the same resolution through a `WritableAlias`, and an alias with its own placement that differs from its target's, where its own must win. An alias whose whole chain lacks entries should still report its own index, and so should a two-shard cycle. The comment that describes where an address starts has to mention aliases as well.

@@ -3,7 +3,8 @@
  * picks its device symbol and collects its scalar arguments; materialize_kernel_run then adds the
  * output and input addresses. A symbol comes straight from the run's convention or from the plan's
  * tables, so a specialised run needs a plan that holds its key. An address starts at the shard's
- * override or placement and moves by the view's byte offset. Failed lookups are returned as error
+ * override or placement, or for an alias without either at that of the shard it shares storage
+ * with, and moves by the view's byte offset. Failed lookups are returned as error
  * values, which ZELK_TRY hands up to the caller.
  */
 #include "zelk/codegen/kernel/calls.hpp"
@@ -109,6 +110,16 @@
         symbols.value);
 }
 
+// The shard whose storage this one shares directly, or null when it is no alias. A local copy names
+// a source too, but holds its contents at an address of its own.
+const low::LowShardId* aliased_shard(const low::LowShard& shard) {
+    if (const auto* alias = shard.definition.get_if<low::ShardDefinition::Alias>())
+        return &alias->target;
+    if (const auto* alias = shard.definition.get_if<low::ShardDefinition::WritableAlias>())
+        return &alias->target;
+    return nullptr;
+}
+
 // Resolves a view to one start address: the shard's base plus the offset of the view's single byte
 // span. The span check comes before the address lookup, so a fragmented view is reported even when
 // its shard has no address.
@@ -125,18 +136,22 @@
     // expressed. A view with no spans fails here too, which keeps spans.front() valid.
     if (spans.size() != 1)
         return std::unexpected(KernelMaterializationError::FragmentedView{index, spans.size()});
-    target::TileAddress base;
-    // The override has to be tried first, since a shard may have both; it also suffices alone,
-    // without a placement.
-    if (const auto over = overrides.find(view.shard); over != overrides.end()) {
-        base = over->second;
-    } else if (const auto placed = shard_addresses.find(view.shard);
-               placed != shard_addresses.end()) {
-        base = target::TileAddress::Absolute{placed->second};
-    } else {
-        return std::unexpected(KernelMaterializationError::UnplacedShard{index});
-    }
-    return add_address_offset(base, spans.front().offset);
+    // An alias without an address takes that of the nearest shard along its chain that has one, so
+    // a repeat pointer on the way wins over the root's placement. The step bound ends a cycle.
+    low::LowShardId owner = view.shard;
+    for (std::size_t step = 0; step < shards.size() && owner.index() < shards.size(); ++step) {
+        // The override has to be tried first, since a shard may have both; it also suffices alone,
+        // without a placement.
+        if (const auto over = overrides.find(owner); over != overrides.end())
+            return add_address_offset(over->second, spans.front().offset);
+        if (const auto placed = shard_addresses.find(owner); placed != shard_addresses.end())
+            return add_address_offset(target::TileAddress::Absolute{placed->second},
+                                      spans.front().offset);
+        const low::LowShardId* aliased = aliased_shard(shards[owner.index()]);
+        if (aliased == nullptr) break;
+        owner = *aliased;
+    }
+    return std::unexpected(KernelMaterializationError::UnplacedShard{index});
 }
 
 }  // namespace
